On Windows, the clean-up of leftover session folders does nothing: RemoveLeftTempFolders always returns an empty list there. A run that is killed therefore leaves its folder in the temporary directory for good, and these folders pile up. Windows should clear them as the other platforms do. It should remove and report folders that carry one of the given prefixes, belong to the current user and name a process that has ended. Links, folders of running processes and folders whose state or owner cannot be determined must stay. Unrelated names in the temporary directory must not disturb the clean-up. Behaviour elsewhere stays as it is.

The Windows version of RemoveLeftTempFolders is a one-line stub. It ignores its prefixes and returns an empty vector, and the comment above it says that it does not yet look up which process still runs. Yet MakeSessionTempFolder on Windows returns the same kind of folder as elsewhere. The program calls RemoveLeftTempFolders(SessionTempPrefixes()) in src/app/Kestrel.cpp, so on Windows that call has no effect.

Take a folder named kestrel-run-4712-ab3xyz whose process was killed. Under the present lines, Windows returns an empty list and the folder stays, however often the program starts. With the new lines, OwnerOf strips the prefix kestrel-run- and gets 4712-ab3xyz. The dash is at index 4 and the size is 11, which equals dash + 7, so the owner is 4712. If no process has that id and the folder belongs to the user, it is deleted and its path is returned.

The obvious approach is to write a second loop inside the Windows half. I decide against it, because the name parsing and the order of the checks are the part that must not drift between platforms. Very little of the loop is really POSIX: the call to getpid, the lstat test, and the two helpers ProcessGone and Held. I make OwnerOf and the loop common to both platforms and put the system-specific questions behind small helpers, each with one version per platform.

That means closing the first platform block before OwnerOf and opening a new one around the helpers. The remaining Windows code then gets its own block after the loop. There are more preprocessor switches than before, but each one covers a clear group of functions, and I avoid moving long stretches of code that do not change. pid_t has to go from the shared code, since Microsoft's headers do not define it. OwnerOf accepts at most nine digits, so a plain int holds every value it can return.

ProcessGone on Windows uses OpenProcess with only the SYNCHRONIZE right. If the call fails, ERROR_INVALID_PARAMETER is the one answer that means no process has this id. Any other failure, such as access denied, counts as a living process. This mirrors the POSIX version, where only ESRCH counts as gone.

A successful OpenProcess does not prove that the process still runs. Windows keeps the process object as long as anyone has a handle to it, so an ended process can still be opened. I therefore wait on the handle with a timeout of zero. WAIT_OBJECT_0 means that the process has ended, and any other result keeps the folder. If id 4712 is still running, the wait times out, ProcessGone returns false and the folder stays.

Windows also reuses process ids. If an unrelated process now has the id 4712, the leftover folder stays until a later start finds that id free. Comparing the start time of the process with the creation time of the folder would settle more of these cases, but it would also make deletion depend on the system clock. An error in the present direction only delays a clean-up, so I accept it. The POSIX lines have the same limit.

The header promises that only real directories of this user are removed, so Windows needs a counterpart to the lstat test. I name that question OwnFolder on both platforms. The POSIX version keeps the three existing conditions, merely stated positively: lstat succeeds, the entry is a directory, and its st_uid equals geteuid. On Windows, GetFileAttributesW gives the kind of the entry, and anything with FILE_ATTRIBUTE_REPARSE_POINT is refused, which covers symbolic links and junctions.

For the owner, I compare the owner SID of the folder with the user SID in the process token. Both results go into fixed buffers, because each consists of a small structure and one SID, and SECURITY_MAX_SID_SIZE bounds the SID. If any of these calls fails, OwnFolder returns false and the folder stays. One consequence deserves a mention: Windows may record the Administrators group as the owner of folders made by an elevated run. Those do not match the user and are left alone. Comparing with the default owner in the token would catch them, but it could also match folders of another administrator, which the header's promise rules out.

Entry names need care too. The present loop calls filename().string(), which is harmless on POSIX. On Windows, the native name is wide, and the conversion can throw when the active code page has no equivalent for a character. The temporary directory is full of other programs' files, so one such name could abort the whole clean-up. NameOf on Windows therefore copies the characters itself and returns an empty string as soon as one lies above 127. OwnerOf answers 0 for the empty string with any of the program's prefixes, and the loop moves on. The prefixes in SessionTempPrefixes are probably all plain ASCII, so no folder of the program is lost this way.

Held returns false on Windows, because MakeSessionTempFolder there returns an empty UniqueFd and nothing is locked. I considered keeping a directory handle open as a lock. However, the caller removes the folder, and an open handle can block or delay that removal, depending on its sharing mode. The lock mainly serves containers that share a temporary directory across process-id namespaces, so I leave it out and rely on the process id.

The order of the tests stays the same on POSIX: first the name and the process, then the directory and its owner, then the lock. Held remains the last question before remove_all, and its open and flock calls do not change. The own-process test now goes through OwnPid, which returns getpid or _getpid. The error handling around remove_all also applies to Windows now, so a folder that cannot be removed completely is not reported, and the loop continues.

The new code needs windows.h. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each only if it is not already set, because the min and max macros can break standard headers such as random, which is included later. The process calls come from kernel32, while the token and security calls come from advapi32. Common Windows toolchains link both by default, but the project's own link settings still have to be checked. The comment at the top of the file must also change, since it says that the Windows half removes nothing.

A test should create a folder with a test-only prefix and the id of a child process that has already ended, then expect its path in the result and the folder gone. On Windows, that test should run without elevation because of the owner rule. A second folder with the id of a child that still runs must survive, and so must one with the test's own id. A file with a matching name, and on Windows a junction, should also stay. Finally, an entry with characters outside the code page should sit beside a leftover folder, to pin down that the clean-up neither throws nor stops early.

@@ -2,8 +2,9 @@
  * Makes uniquely named temporary files and folders, and clears away folders left by ended runs.
  * MakeSessionTempFolder writes the process id into the name and, outside Windows, tries to hold a
  * shared lock on the folder. RemoveLeftTempFolders reads the id back through OwnerOf and asks
- * ProcessGone and Held before deleting, so the name layout must stay the same on both sides. The
- * Windows half picks the random names itself and removes nothing.
+ * ProcessGone, OwnFolder and Held before deleting, so the name layout must stay the same on both
+ * sides. The Windows half picks the random names itself, and there the process id alone tells
+ * whether a folder is still in use.
  */
 #include "base/TempFolders.h"
 
@@ -12,6 +13,15 @@
 #include <system_error>
 
 #if defined(_WIN32)
+// Keeps the min and max macros away from the standard headers below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
@@ -67,16 +77,18 @@
   return {pattern, std::move(lock)};
 }
 
+#endif
+
 namespace {
 // The process id in "<prefix><pid>-XXXXXX"; 0 when the name is not of that form.
-pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+int OwnerOf(const std::string& name, const std::string& prefix) {
   if (name.rfind(prefix, 0) != 0) return 0;
   const std::string rest = name.substr(prefix.size());
   const size_t dash = rest.find('-');
   // At most nine digits, so the sum below cannot overflow; 7 is the second dash plus six random
   // characters. For "kestrel-run-4711-aB3xYz" the rest is "4711-aB3xYz": dash 4, size 11.
   if (dash == 0 || dash == std::string::npos || dash > 9 || rest.size() != dash + 7) return 0;
-  pid_t pid = 0;
+  int pid = 0;
   for (size_t i = 0; i < dash; ++i) {
     if (rest[i] < '0' || rest[i] > '9') return 0;
     pid = pid * 10 + (rest[i] - '0');
@@ -84,9 +96,22 @@
   return pid;
 }
 
+#if !defined(_WIN32)
+
+std::string NameOf(const fs::path& entry) { return entry.filename().string(); }
+
+int OwnPid() { return ::getpid(); }
+
 // Signal 0 delivers nothing and just tests for the process. A refusal for lack of rights means
 // that it exists, so only ESRCH counts as gone.
-bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a folder of this user. lstat looks at the entry itself, so a link to a
+// folder is not taken for one.
+bool OwnFolder(const fs::path& folder) {
+  struct stat st {};
+  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // Whether a live SessionTempFolder of some process, perhaps of another
 // process-id namespace, holds the folder.
@@ -97,6 +122,60 @@
   // If the exclusive lock is granted, it is given back when fd closes on return.
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
+
+#else
+
+// The entry's name, or an empty string when it is not plain ASCII. path::string() can throw for a
+// character the code page lacks, and other programs' files may have any name.
+std::string NameOf(const fs::path& entry) {
+  const fs::path file = entry.filename();
+  std::string name;
+  for (const wchar_t c : file.native()) {
+    if (c > 127) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+int OwnPid() { return ::_getpid(); }
+
+// Only ERROR_INVALID_PARAMETER says that no process has the id; a refusal for lack of rights means
+// that it exists.
+bool ProcessGone(int pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as someone has a handle to it; its handle is signalled.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Whether the entry is a folder of this user, and neither a link nor a junction. An owner that
+// cannot be read counts as someone else, so in doubt the folder stays.
+bool OwnFolder(const fs::path& folder) {
+  const DWORD kind = ::GetFileAttributesW(folder.c_str());
+  if (kind == INVALID_FILE_ATTRIBUTES || !(kind & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (kind & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  // Each buffer takes one structure and the single SID that it points to.
+  alignas(void*) BYTE security[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  alignas(void*) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetFileSecurityW(folder.c_str(), OWNER_SECURITY_INFORMATION, security, sizeof security, &size))
+    return false;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetSecurityDescriptorOwner(security, &owner, &defaulted) || !owner) return false;
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const bool known = ::GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
+  ::CloseHandle(token);
+  return known && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) != 0;
+}
+
+// MakeSessionTempFolder takes no lock on this platform, so there is none to find.
+bool Held(const fs::path&) { return false; }
+
+#endif
 }  // namespace
 
 std::vector<std::string> RemoveLeftTempFolders(const std::vector<std::string>& prefixes) {
@@ -105,16 +184,13 @@
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return removed;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    pid_t pid = 0;
+    const std::string name = NameOf(it->path());
+    int pid = 0;
     for (const auto& prefix : prefixes)
       if ((pid = OwnerOf(name, prefix)) != 0) break;
     // Skips names of another form (0), this process's own folders and those of running processes.
-    if (pid <= 0 || pid == ::getpid() || !ProcessGone(pid)) continue;
-    struct stat st {};
-    // lstat looks at the entry itself, so a link to a folder is not taken for one.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (Held(it->path())) continue;
+    if (pid <= 0 || pid == OwnPid() || !ProcessGone(pid)) continue;
+    if (!OwnFolder(it->path()) || Held(it->path())) continue;
     std::error_code gone;
     fs::remove_all(it->path(), gone);
     // Only a complete removal is reported; a failure leaves the path out and the loop goes on.
@@ -123,7 +199,7 @@
   return removed;
 }
 
-#else
+#if defined(_WIN32)
 
 namespace {
 // Tries random names in the "XXXXXX" of `pattern` until `make` succeeds.
@@ -174,8 +250,6 @@
   // No lock is held on this platform, so the descriptor is empty.
   return {pattern, UniqueFd()};
 }
-// Which process still runs is not looked up here yet: nothing is removed.
-std::vector<std::string> RemoveLeftTempFolders(const std::vector<std::string>&) { return {}; }
 
 #endif
 
